During a render test the progress bar counts up to its maximum and then stays full until the test finishes. On a file that takes longer to render, a full bar looks like a finished or stuck test, although the test is still working. Once the count has reached its end and the test is still running, the bar should show that work continues without suggesting how much is left. Tests that finish before that point should look as they do today, and a new test should always start with an empty, counting bar.

The bar gets its range of 0 to 101 once, in the constructor. `StartTest` sets it to 0 and shows it, and `Tick` then copies `test_->Progress()` into it on each tick while the test is under way. The bar is hidden when `test_->Tick` returns true, and also in the constructor and in `FileAnalysed`. I know from the declaration of `CRenderTest` that `Progress` counts ticks since the test started running and never exceeds 101. With the window's 50 ms tick, that is roughly five seconds of counting.

So the number is not a measure of work done. It is a clock that stops at 101, while the render itself runs on a worker thread and may need much longer, for example when a plugin is slow to load. From then on every tick writes 101 again, and the user sees a full bar that does not move. That is the least helpful picture for a test that is still busy, because a full bar normally means finished.

`QProgressBar` already has a way to say "working, length unknown": when its minimum and maximum are both 0, it draws a busy indicator. I want to switch to that form when the count is used up and the test has not ended. Raising the maximum would only move the moment at which the bar gets stuck. Restarting the count from 0 would suggest that the test had begun again. A text beside the bar would need new wording and a translation, whereas the busy indicator needs neither.

The choice of range and the value belong together, so I put them into one small helper, `ShowProgress`, with the limit named `kProgressEnd`. The order matters. Changing the range to 0..0 while the value is 100 resets the value, because 100 lies outside the new range. Setting the value afterwards works, since Qt accepts any value while both ends are 0. The bar therefore still holds 101 as its value in the busy form, and returning to 0..101 keeps that value as well.

The condition for "still running" needs some care. `done` tells that this tick wrote rows, which is not quite the same as the test having ended. `Tick` already treats every state from `kRenderCrashShown` upwards as final, because it returns early for them on the next call. I use the same boundary, read after `test_->Tick`. If a test ever reached a final state without writing rows, the bar would go back to its counting range instead of staying animated with no later tick to correct it. Hiding the bar stays tied to `done`, as it is now.

Two ticks show the difference. With `Progress()` at 100 and the test running, the present lines give a range of 0..101 and a value of 100, and the new lines give exactly the same. With `Progress()` at 101 and the test still running, the present lines give 101 of 101, a full bar, on this tick and on all later ones. The new lines give a range of 0..0, which is the busy indicator. If the test ends on that very tick, `running` is false, so the range is 0..101 and the busy form never appears.

`StartTest` has to restore the range too. A slow test may be dropped while its bar is in the busy form, for instance because another file is opened. If the next start only set the value to 0, the range would still be 0..0, and the new test would look busy from its first moment without ever showing a count until the next tick. Going through `ShowProgress` with 0 puts the counting range back before the bar is shown.

A test should use a render platform that blocks until it is released. It should check that the maximum is 101 while the count is below its end, that it becomes 0 once the count reaches 101 with the test unfinished, and that the bar is hidden with its maximum back at 101 after the result is written. A further case should start a second test after the first one was dropped in the busy form, and expect the range 0..101 with the value 0.

@@ -5,7 +5,8 @@
  * FileAnalysed resets everything for a new file and records what the file holds. StartTest begins
  * the test, which then advances only through Tick; Tick also picks up a playback that ended by
  * itself and collects build reports. Each command first calls Teardown with its mode, and mode_
- * tells UpdateButtons which chain buttons may act.
+ * tells UpdateButtons which chain buttons may act. The progress bar follows the test's count and
+ * turns into a busy indicator when the count reaches its end before the test does.
  */
 #include "RenderControls.h"
 
@@ -20,6 +21,20 @@
 // Indexes into buttons_ in the order of the constructor's array: video first, then audio, then
 // both. For example, kAudio2 is 4.
 enum Button { kVideo1, kVideo2, kVideo3, kAudio1, kAudio2, kAudio3, kBoth1, kBoth2, kBoth3 };
+
+// CRenderTest::Progress counts the ticks of a running test up to this value and then stays there.
+constexpr int kProgressEnd = 101;
+
+// Shows the test's count in the bar. The count only measures time, so a test that outlasts it has
+// no known length any more; a full bar would then look like a finished test. For example, 100
+// while running is shown as 100 of 101, and 101 while running as a busy indicator.
+void ShowProgress(QProgressBar& bar, int progress, bool running) {
+    const bool busy = running && progress >= kProgressEnd;
+    // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator. The range goes
+    // first: a change of range may reset the value.
+    bar.setRange(0, busy ? 0 : kProgressEnd);
+    bar.setValue(progress);
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     connect(buttons_[kAudio3], &QPushButton::clicked, this, [this] { PlayChain(ChainKind::kAudio); });
     // When the monitor closes by itself, the window is told to show the container notes again.
     connect(monitor_, &CTestMonitor::closed, this, [this] { emit monitorShown(false); });
-    progress_->setRange(0, 101);
+    progress_->setRange(0, kProgressEnd);
     progress_->hide();
     // No file is open yet, so every button starts disabled.
     UpdateButtons();
@@ -123,7 +138,9 @@
     // The inventory hook may be unset or may give null; the test then starts with null.
     CodecInventory* inventory = context_.inventory ? context_.inventory() : nullptr;
     test_->Start(path_, inventory);
-    progress_->setValue(0);
+    // An earlier test may have been dropped while the bar was a busy indicator; this brings the
+    // counting range back as well.
+    ShowProgress(*progress_, 0, true);
     progress_->show();
     UpdateButtons();
 }
@@ -193,7 +210,10 @@
         if (context_.messages) context_.messages().Show(caption, text, MessageIcon::kWarning);
     };
     const bool done = test_->Tick(tick);
-    progress_->setValue(test_->Progress());
+    // The states from kRenderCrashShown on are final, and no later tick would correct the bar, so
+    // it must not be left as a busy indicator in them.
+    const bool running = test_->State() < kRenderCrashShown;
+    ShowProgress(*progress_, test_->Progress(), running);
     if (done) progress_->hide();
     // Buttons are updated when the test finishes or changes state, not on every progress step.
     if (done || before != test_->State()) UpdateButtons();
